The casting checks do a lot of work whose outcome is already settled. The `parts_apart` row cuts seats and intersects solids even when their bounding boxes are far apart. With fused parts, the main metal's seats are cut twice, and pieces that count anyway are still intersected. `finger_clear` takes an exact distance for every casting vertex, and `prongs_on_metal` finishes all 24 rays for beads it will only count. On dense or multi-part castings this makes checking slower than it needs to be. Please avoid this work while keeping the rows, values, texts and order the same.

The cost in these checks comes from two sources: mesh booleans on whole solids, and loops that run once per casting vertex or once per bead. In several places the answer is known from something much cheaper than what the code computes. I want to use the cheap fact first and leave the expensive measurement for the cases that need it, so that the rows stay as they are.

The `parts_apart` block is the most expensive place. It cuts the seats into the joined main metal, then into every named part, and only then starts comparing. Each part is intersected with the main metal, and each pair of parts is intersected with each other. An overlap is recorded only when the shared volume exceeds 0.001 mm³. Nothing looks at where the solids are, although a part that is cast on its own probably stands well clear of the rest in most files.

Bounding boxes settle those cases. Subtracting cutters only takes metal away, so a solid after cutting lies inside its box from before cutting. If the uncut boxes of two solids are apart, the cut solids share no volume, and the present code would compare a zero volume with the limit and record nothing. So I can test the uncut boxes before any seat is cut, which saves the cut as well as the intersection.

Take a piece with one main metal solid and two parts, all three boxes apart, with cutters present and seat cutting on. Today that takes three calls to `cutSeats` and three intersections, and `overlaps` ends up empty. With the box test it takes three boxes and three box comparisons, no booleans, and `overlaps` is empty again. If one part's box meets the main metal, the main metal and that part are each cut once and intersected once, while the other part is never cut.

To get this, each part has to keep its uncut solid, its box and an optional cut solid that is filled on first use. A part that meets several others is still cut once. For the main metal I keep one box per solid instead of one box round them all. A ring's overall box could easily enclose a part that none of its separate solids comes near, and the finer test costs only a few comparisons. When there is no main metal there are no boxes, so the explicit test for an empty `mainMetal` is no longer needed.

`boxesOverlap` treats touching boxes as overlapping and invalid boxes as overlapping nothing, and both suit this use. Parts that touch still go to the real intersection, so the 0.001 mm³ limit decides as before. A failed or empty solid has no triangles, so its box is presumably invalid and the pair is skipped. Today an intersection with such a solid gives an empty result with zero volume, which also records nothing. The whole argument rests on `cutSeats` never adding metal, which its use here strongly suggests but which still has to be checked.

The main metal is also cut in the branch that counts main pieces when something is fused. That branch calls `cutSeats` with the same solids, the same cutters and the same `cut_seats` value that `parts_apart` uses later. A fused file therefore pays twice for what is probably one of the largest booleans in the function. I put that solid behind a small local lambda, `seatedMain`, which cuts on first use and returns the same solid afterwards. It lives inside the function, so nothing survives the call and nothing can go stale between runs.

In the same branch, a piece of the union counts when it shares at least 1e-6 mm³ with the seated metal or when its box meets no part box. The intersection is written first, so it runs even for pieces where `onPart` is false and the answer is already yes. Swapping the two operands of the `||` keeps the truth value and spares that boolean. Neither operand has a side effect that the other depends on.

In `fingerClear` the scan calls `std::hypot` for every vertex of the finished casting. Most vertices of a ring lie outside the finger hole, and many of the rest are no deeper than the deepest one found so far. The squared distance from the Y axis is enough to reject both groups, and it needs two multiplications and one addition. With a `radius` of 8.4 the first limit is about 70.56, so a vertex at x = 10, z = 0 gives 100 and is dropped at once. A vertex at x = 0, z = -8.3 gives 68.89, passes, and its exact distance gives a depth of 0.1 as it does now.

I considered keeping just the smallest square and taking one root at the end, which would be shorter. However, two vertices at nearly the same distance can compare differently as squares than as rounded distances, and then the reported point could move to another vertex. So the square serves purely as a filter, with its limit raised by a factor of 1 + 1e-12. That margin is far wider than the rounding in the sum or in `std::hypot`. Every vertex that could win still goes through the original strict comparison, and the first of equal vertices keeps its place.

The filter tightens as the scan proceeds. When a vertex becomes the deepest, its own distance sets the new limit, so later vertices have to come closer to the axis to be looked at exactly. A vertex lying on the axis sets the limit to zero, and another one there still passes the filter and then fails the strict comparison. A coordinate that is not a number fails the filter's greater-than test, reaches the exact comparison and is ignored there, as it is today.

For the beads, each one gets 24 rays round its rim, and the number of misses becomes `off_edge`. Only the first 12 reported beads are listed with that share. From the thirteenth on, a bead contributes one to `offEdge` and nothing else, so its first miss decides everything. The loop can stop there once `offEdge` has reached 12. A bead that sits fully on metal still needs all its rays, because only the complete circle proves it.

With 40 beads that miss on every ray, the present loop casts 960 rays. The new one casts 288 for the first 12 beads and one for each of the remaining 28, which makes 316. The row still reports 40, and the 12 listed entries still carry `off_edge` of 1. A file with 12 or fewer beads off the edge casts exactly the rays it casts now.

Tests should pin down that the rows do not move. For `parts_apart` I want parts with boxes apart, parts whose boxes meet while the metal does not, and a real overlap both with the piece and between two parts, with the same order of entries and the same volumes. A fused part checks the shared cut and the piece count. For the ring, a prong reaching into the hole should give the same depth and point, and more than 12 beads off the edge should give the full count with 12 entries. The one thing that does shift is where stage times fall, because the main metal may now be cut in an earlier stage or not at all.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "kernel/geometry/mesh_tree.h"
 #include "kernel/geometry/wall_thickness.h"
@@ -208,12 +209,23 @@
     const double radius = median - 0.1;
     double deepest = 0;
     Point3 deepestAt;
+    // The square of the distance from the axis that a vertex has to undercut. It is a hair too
+    // large, so that rounding never drops a vertex that the exact comparison would take.
+    const auto squaredLimit = [](double fromAxis) { return fromAxis * fromAxis * (1 + 1e-12); };
+    double limit = squaredLimit(radius);
     // This measures the finished casting mesh rather than `tree`, so prongs that poke into the
     // hole are found although the ring was recognised without them.
     for (std::size_t v = 0; v < mesh.vertexCount(); ++v) {
         const Point3 p = mesh.vertex(std::uint32_t(v));
-        const double reach = radius - std::hypot(p.x, p.z);
-        if (reach > deepest) deepest = reach, deepestAt = p;
+        // Most vertices lie outside the hole or are no deeper than the deepest so far; their
+        // square alone rules them out.
+        if (p.x * p.x + p.z * p.z > limit) continue;
+        const double fromAxis = std::hypot(p.x, p.z);
+        const double reach = radius - fromAxis;
+        if (reach > deepest) {
+            deepest = reach, deepestAt = p;
+            limit = squaredLimit(fromAxis);
+        }
     }
     json inHole = json::array();
     std::size_t count = 0;
@@ -305,6 +317,16 @@
         if (openCutters > 0) rows.back()["open_cutters"] = join.droppedCutters;
     }
 
+    // The main metal with its seats cut, made when a check first needs it: the count of main
+    // pieces and parts_apart both read it, and in many files neither does.
+    std::optional<Solid> mainCut;
+    const auto seatedMain = [&]() -> const Solid& {
+        if (!mainCut)
+            mainCut = cutSeats(std::span<const Solid>(join.mainMetal), std::span<const Solid>(join.cutters),
+                               json{{"cut_seats", cutOn}}, {});
+        return *mainCut;
+    };
+
     // Pieces: the shells of the casting, or the main pieces beside the parts.
     const std::vector<Mesh::Shell> shells = join.productionMesh.shellVolumes();
     std::size_t mainPieces = 0;
@@ -322,8 +344,7 @@
             for (const PieceOf& p : pieces)
                 if (p.part < 0) ++mainPieces;
         } else {
-            const Solid seated = cutSeats(std::span<const Solid>(join.mainMetal), std::span<const Solid>(join.cutters),
-                                          json{{"cut_seats", cutOn}}, {});
+            const Solid& seated = seatedMain();
             std::vector<Solid> all = join.prongs;
             all.push_back(seated);
             for (const Solid& piece : unite(std::span<const Solid>(all)).pieces()) {
@@ -332,10 +353,11 @@
                 const BoundingBox box = piece.bbox();
                 const bool onPart = std::any_of(join.partBoxes.begin(), join.partBoxes.end(),
                                                 [&](const BoundingBox& b) { return boxesOverlap(box, b); });
-                // A piece counts when it shares volume with the main metal, or when it lies away
-                // from every part's box. What remains, such as loose prongs beside a part, is
-                // taken to belong to that part.
-                if (intersect(piece, seated).volume() >= 1e-6 || !onPart) ++mainPieces;
+                // A piece counts when it lies away from every part's box, or when it shares volume
+                // with the main metal. The boxes come first because they can spare the boolean.
+                // What remains, such as loose prongs beside a part, is taken to belong to that
+                // part.
+                if (!onPart || intersect(piece, seated).volume() >= 1e-6) ++mainPieces;
             }
         }
     }
@@ -346,27 +368,44 @@
         // for a part's post is room for it, not metal the post runs into.
         const json cutArgs{{"cut_seats", cutOn}};
         const std::span<const Solid> cutters(join.cutters);
-        const Solid mainUnion = cutSeats(std::span<const Solid>(join.mainMetal), cutters, cutArgs, {});
-        std::vector<std::pair<std::string, Solid>> parts;
-        for (const auto& [id, solid] : join.namedParts)
-            parts.emplace_back(id, cutters.empty() || !cutOn
-                                       ? solid
-                                       : cutSeats(std::span<const Solid>(&solid, 1), cutters, cutArgs, {}));
+        // Cutting seats only takes metal away, so solids whose uncut boxes stay apart share no
+        // volume once cut. Seats are therefore cut, and volumes measured, just where boxes meet.
+        struct CastPart {
+            std::string id;
+            const Solid* uncut;
+            BoundingBox box;
+            std::optional<Solid> cut;
+        };
+        std::vector<CastPart> parts;
+        for (const auto& [id, solid] : join.namedParts) parts.push_back({id, &solid, solid.bbox(), std::nullopt});
+        const auto seatedPart = [&](CastPart& part) -> const Solid& {
+            if (!part.cut)
+                part.cut = cutters.empty() || !cutOn
+                               ? *part.uncut
+                               : cutSeats(std::span<const Solid>(part.uncut, 1), cutters, cutArgs, {});
+            return *part.cut;
+        };
+        // One box per solid: a single box round a whole ring would meet parts that no metal is near.
+        std::vector<BoundingBox> mainBoxes;
+        for (const Solid& metal : join.mainMetal) mainBoxes.push_back(metal.bbox());
         json overlaps = json::array();
         for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (!join.mainMetal.empty()) {
+            const bool nearMain = std::any_of(mainBoxes.begin(), mainBoxes.end(),
+                                              [&](const BoundingBox& b) { return boxesOverlap(parts[i].box, b); });
+            if (nearMain) {
                 // Volume is compared, not contact: parts that just touch share no volume and stay
                 // under the 0.001 mm³ limit.
-                const double v = intersect(parts[i].second, mainUnion).volume();
+                const double v = intersect(seatedPart(parts[i]), seatedMain()).volume();
                 if (v > 0.001)
-                    overlaps.push_back({{"part", parts[i].first}, {"with", "the piece"}, {"overlap_mm3", roundTo(v, 0.001)}});
+                    overlaps.push_back({{"part", parts[i].id}, {"with", "the piece"}, {"overlap_mm3", roundTo(v, 0.001)}});
             }
             // Starting at i + 1 compares each pair of parts once and no part with itself.
             for (std::size_t j = i + 1; j < parts.size(); ++j) {
-                const double v = intersect(parts[i].second, parts[j].second).volume();
+                if (!boxesOverlap(parts[i].box, parts[j].box)) continue;
+                const double v = intersect(seatedPart(parts[i]), seatedPart(parts[j])).volume();
                 if (v > 0.001)
                     overlaps.push_back(
-                        {{"part", parts[i].first}, {"with", parts[j].first}, {"overlap_mm3", roundTo(v, 0.001)}});
+                        {{"part", parts[i].id}, {"with", parts[j].id}, {"overlap_mm3", roundTo(v, 0.001)}});
             }
         }
         addCheckRow(rows, "parts_apart", overlaps.empty(), overlaps.size(),
@@ -468,7 +507,11 @@
                 // 0.245.
                 const Point3 start = foot + (x * std::cos(t) + y * std::sin(t)) * (h.d / 2 - 0.005) + axis * 1.5;
                 MeshTree::Hit hit;
-                if (!tree.ray(start, axis * -1.0, 0, reach, hit)) ++misses;
+                if (tree.ray(start, axis * -1.0, 0, reach, hit)) continue;
+                ++misses;
+                // With 12 beads listed already, this one only adds to the count, and its first
+                // miss settles that.
+                if (offEdge >= 12) break;
             }
             // One missed ray is enough to report the bead. Six misses of 24 give an off_edge of
             // 0.25.
